The ledger entry form takes its date only as a full calendar date, although a row is often entered for a lesson a day or a few days back. Let the user type "today", "yesterday" or a weekday, in full or as three letters and in any letter case, and have the entry take the matching date. A weekday means its latest occurrence, today included.

NewAttendanceWindow::CheckDate hands the typed text straight to the shared velmora::CheckDate with DateCheck::LedgerEntry. That function accepts a day, a month name and a year, and refuses other text with the page's message. Somebody who remembers that the lesson was on Friday therefore has to look up the calendar date first. The program can work that out itself, because Clock gives it today's date and dateText writes a date in the stored form.

I translate the words before the shared check runs, in a small helper in the anonymous namespace, and pass its result on in place of the raw text. Teaching velmora::CheckDate the words would be wrong, because other pages use it too, for a date of birth and for invoice dates, and a weekday makes little sense there. Since the translated text still goes through the shared check, Valid is set in the same way as before and the date rules stay in one place. The weekday names are fixed English words in the source instead of coming from QLocale, because the stored dates use fixed English month names as well.

Suppose today is Wednesday, 11-Mar-2026. At present "Fri" reaches velmora::CheckDate as it stands, so it is refused and comes back unchanged. With the helper, Friday is day 5 and today is day 3, so (3 - 5 + 7) % 7 gives 5 days back and the check receives "6-Mar-2026". In the same way "yesterday" becomes "10-Mar-2026". "Wednesday" gives 0 days back, which is today. The remainder is between 0 and 6, so a weekday can neither land in the future nor go back a full week. An entry for a coming day still needs its full date, which suits a ledger that mostly records what has already happened.

Blanks around a word and its letter case are ignored, but only for the comparison. When no word matches, the helper returns the text exactly as it was typed, so full dates, an empty field and misspellings such as "Fridya" get the same result from the shared check as today. A partial name such as "wedn" is not guessed at either. The visible difference for a caller of the member is that a recognised word comes back as its date, with Valid probably true for any sensible clock. The form should then show that date once the entry is being stored, because the comment beside the call says that storeEntry uses the check's outcome; I still want to confirm that it writes the returned text into the field.

A test should fix the clock and pin down "today", "YESTERDAY", a short and a full weekday name, and the weekday that is today. It should also cross a month boundary: on Sunday, 1-Mar-2026, "sat" must give "28-Feb-2026". Finally, an unknown word should still come back unchanged with Valid false, and an ordinary full date should pass as it does now.

@@ -49,6 +49,32 @@
         if (kept[i] != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// Monday first, as QDate::dayOfWeek counts them from 1.
+const QString kWeekdays[] = {
+    QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+    QStringLiteral("friday"),   QStringLiteral("saturday"), QStringLiteral("sunday"),
+};
+
+// The date text a day word stands for: "today", "yesterday", or a weekday in full or by its first
+// three letters, which is the latest such day up to and including today. Any other text comes
+// back as it was typed.
+QString dayWordAsDate(const QString &text)
+{
+    const QDate today = Clock::current().today();
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("today"))
+        return dateText(today);
+    if (word == QLatin1String("yesterday"))
+        return dateText(today.addDays(-1));
+    for (int day = 1; day <= 7; ++day) {
+        const QString &name = kWeekdays[day - 1];
+        // On a Wednesday (3), "fri" (5) is 5 days back and "wed" is today.
+        if (word == name || word == name.left(3))
+            return dateText(today.addDays(-((today.dayOfWeek() - day + 7) % 7)));
+    }
+    return text;
 }
 
 // The form's task, as its store button names it.
@@ -165,7 +191,9 @@
 {
     // The qualifier picks the free function; the plain name would find this member instead. Valid
     // is handed over to be set, and storeEntry reads it straight after the call.
-    return velmora::CheckDate(text, Valid, DateCheck::LedgerEntry);
+    // A day word such as "yesterday" is turned into its date first, so the shared check and its
+    // messages need not know the words.
+    return velmora::CheckDate(dayWordAsDate(text), Valid, DateCheck::LedgerEntry);
 }
 
 // Runs three checks in order: a number, small enough to add up, whole cents. A refusal leaves the
